The "Select Report Format" dialog offers report styles by name alone, so a user has to pick one, close the dialog and look at the report to learn what its fonts are like. Show samples of the selected style's title, column headings and body text in the dialog, and update them as the selection changes. Looking at samples must not alter the fonts or printer settings in use.

The dialog puts `Combo1` above the two frames, and the only thing connected to its `currentIndexChanged` signal is `Combo1_Click()`. Nothing in that layout shows what a style looks like. The entries are names such as "Default" and "Style 2", while a style is really a set of eight stored fonts, one for each kind of report line. The user therefore chooses blind, in a window whose choices take effect at once.

I want three `QLabel` samples directly under the combo box, for the title, the column headings and the body text. These three should be enough to tell styles apart without turning the dialog into a second style editor. `ReportElementCaption` supplies their text, so the wording matches the editor. The labels can stay local to the constructor and be captured by the combo's lambda, which leaves the class declaration alone. The lambda runs `Combo1_Click()` first, because that handler probably stores the new index in `look_.RepStyle`, and the samples must follow the new style.

`LoadReportFonts` already reads a style with the right defaults, but it fills `look.RepFonts` and replaces a blank printer font 1 in the `PrintState` it receives. Calling it on `look_` and `app_.print` would let a mere preview change shared state. I therefore pass both by value to a small helper, and the changes end with the copies. Parsing the stored text myself would avoid the copies, but it would repeat the defaulting rules that the loader owns. The loader also gives default fonts when the store cannot be read. Showing those as the chosen style would mislead, so the samples are hidden in that case and return on a later selection that reads successfully.

Take a store where key "2.5" holds `Arial,12,True,False,False,False,0`, and a dialog opened on style 0. Today, choosing index 2 changes the combo's text and nothing else that the user can see. With the samples, the body text line turns to Arial, 12 points, bold and black. If `Font1Name` is blank, opening the dialog fills in "Times New Roman" in the copy only, and `app_.print.Font1Name` stays blank. The samples are drawn on white, because a stored black would be hard to read on a dark desktop theme.

The first fill has to come after an out-of-range style has been replaced by 0, since the loader should get a valid style. `CenterForm(this)` then has to move behind that fill, because the sample fonts affect the size the dialog needs. A test should open the dialog on one style, select another, and compare the font and colour of each label with the stored elements. It should also check that `look.RepFonts` and the printer font are the same before and after, and that the samples are hidden when the store cannot be read.

@@ -13,12 +13,48 @@
 #include "widgets/CenterFormWidget.h"
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vemo {
+
+namespace {
+
+// The kinds of report line shown as samples of the selected style.
+constexpr std::array<int, 3> SampleElements = {ReportElement::Title, ReportElement::ColumnHeadings,
+                                               ReportElement::BodyText};
+using SampleLabels = std::array<QLabel*, SampleElements.size()>;
+
+// Shows the samples in the fonts of look.RepStyle, or hides them when the store cannot be read.
+// Both states are copies: LoadReportFonts changes them, and a sample must not change those in use.
+void ShowStyleSamples(const SampleLabels& samples, ReportStyleState look, PrintState print)
+{
+    FileError unread;
+    LoadReportFonts(look, print, &unread);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SheetFont& font = look.RepFonts[SampleElements[i]];
+        QFont shown(font.name);
+        shown.setPointSizeF(font.size);
+        shown.setBold(font.bold);
+        shown.setItalic(font.italic);
+        shown.setUnderline(font.underline);
+        shown.setStrikeOut(font.strikeout);
+        samples[i]->setFont(shown);
+        QPalette colours = samples[i]->palette();
+        colours.setColor(QPalette::Window, Qt::white);  // as on paper, whatever the desktop theme
+        colours.setColor(QPalette::WindowText, QColor(font.colour));
+        samples[i]->setPalette(colours);
+        samples[i]->setVisible(!unread);
+    }
+}
+
+} // namespace
 
 ReportFormDialog::ReportFormDialog(App& app, ReportStyleState& look, QWidget* parent)
     : QDialog(parent), app_(app), look_(look)
@@ -53,11 +89,17 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(Combo1);
+    SampleLabels samples{};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = new QLabel(ReportElementCaption(SampleElements[i]), this);
+        samples[i]->setObjectName(QStringLiteral("Sample"));
+        samples[i]->setAutoFillBackground(true);
+        main->addWidget(samples[i]);
+    }
     main->addWidget(Frame1);
     main->addWidget(Frame2);
 
     // Form_Load: show the report's current choices; the handlers set the same values again.
-    CenterForm(this);
     // An out-of-range style is replaced in the shared state itself, not only in the list, so
     // closing the dialog untouched stores 0.
     if (look_.RepStyle < 0 || look_.RepStyle >= ReportStyleCount)
@@ -66,9 +108,16 @@
     (app_.print.RepOrient == 1 ? Option1[0] : Option1[1])->setChecked(true);
     (look_.RepGridLines ? Option2[0] : Option2[1])->setChecked(true);
 
+    ShowStyleSamples(samples, look_, app_.print);
+    // Centred only now: the fonts of the samples affect the size of the dialog.
+    CenterForm(this);
+
     // Connected after the controls hold the current values, so filling them in does not run the
     // handlers.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, samples] {
+        Combo1_Click();
+        ShowStyleSamples(samples, look_, app_.print);
+    });
     for (int i = 0; i < 2; ++i) {
         // toggled comes from both buttons of a pair, one going off and one going on; the test on
         // `on` runs the handler once per change.
